When a test builds more than one container, the window of the earlier one stays visible behind the new one and is still there after the test ends, so it leaks into later tests. An earlier window should leave the screen when a new container replaces it.

makeContainer assigns a fresh UIWindow to m_window, and its comment says that this replaces any window made earlier in the same test. That holds for the member but not for the screen. UIWindow keeps a visible window alive through the window list, so overwriting the Ref releases only the fixture's share. TearDown then hides whatever m_window points to, which is the last window made, and nothing in the fixture can reach the earlier ones any more.

Take a test that calls makeContainer twice, with no other windows around. After the second call UIWindow::visibleWindows() holds two windows, and after TearDown it still holds one. Since all tests share one process, that window goes on taking part in layout and hit testing in later tests. With the earlier window hidden first, the same test sees one visible window after the second call and none after TearDown. A test that calls makeContainer once gets one and then none, both today and afterwards.

I hide the old window at the start of makeContainer, while m_window still refers to it, and share that step with TearDown through a small helper. Having TearDown hide everything in UIWindow::allWindows() would also stop the leak between tests. However, two windows would still overlap during the rest of the test, and windows that the fixture did not make would be hidden too. I also don't advance the clock before hiding in makeContainer, because that would shift the time for tests that count seconds.

On the first call m_window is null, and a test may never build a container at all, so the helper has to accept null. Once hidden, the old window can be destroyed as soon as m_window is reassigned. A test that keeps a raw pointer to the first window or its root view would then hold a dangling pointer; I expect none does, but that is worth checking. A test should call makeContainer twice and pin down that the number of visible windows is the same after both calls.

@@ -86,12 +86,24 @@
     s_activations.clear();
 }
 
+namespace {
+
+// Takes a test's window off the screen. The window list keeps a visible window alive, so letting
+// go of the Ref alone would leave it there for every later test. Null is allowed, for tests that
+// have made no container.
+void hideWindow(UIWindow* window)
+{
+    if (window)
+        rt::send(window, UIView::sel_setHidden, true);
+}
+
+}
+
 void ContainerTest::TearDown()
 {
     // Let the last bounce and any closing finish before the next test.
     advance(1.0);
-    if (m_window)
-        rt::send(m_window.get(), UIView::sel_setHidden, true);
+    hideWindow(m_window.get());
 }
 
 void ContainerTest::writeSettings(const Dictionary& settings)
@@ -111,7 +123,9 @@
 
 TavrinPillContainerViewController* ContainerTest::makeContainer()
 {
-    // The window and container replace any made earlier in the same test.
+    // The window and container replace any made earlier in the same test. The earlier window is
+    // hidden while m_window still refers to it, since TearDown only reaches the last one.
+    hideWindow(m_window.get());
     m_window = rt::make<UIWindow>();
     rt::send(m_window.get(), UIView::sel_setFrame, CGRectMake(0, 0, 390, 844));
     m_window->makeKeyAndVisible();
